Read records in the haplotype BAM show a read's realigned or clipped position and CIGAR, and often a new or zeroed MAPQ, but not how the input aligned it. Anyone reviewing a call has to find the read in the input BAM to see what moved. When a read record's position, CIGAR or MAPQ differs from the input read's, it should carry the input alignment in the standard SAM `OA` tag, with the NM field left empty. Records that match their input alignment, and reads without a known contig name, should get no such tag. Haplotype records stay as they are.

The loop over `clips` writes one record per read, and the MAPQ it ends up with is not necessarily the one from the input. A scored read gets either 0 or the result of `realignedMapq`. A read without likelihoods gets 0 when `leftOutKeepsMapq` is false and the region has haplotypes. The position and CIGAR come from the realignment or from the clip, so they can differ from the input as well. After that assignment the record goes straight to `writer.push`, and nothing in that last step saves what was replaced.

The information is already at hand. `clips` holds the clips as they were before realignment, so `clips[j].read` is the input read, with its contig, position, strand, CIGAR and MAPQ. I only need to put these into the record before ownership passes to the writer. `OA` is the SAM tag meant for this purpose. Its value is contig, 1-based position, strand, CIGAR, MAPQ and NM, separated by commas and closed by a semicolon. The specification allows NM to be empty as long as its comma stays. `Read` has no NM field, so I leave it empty instead of computing a number that the input may never have stated.

I considered tagging only the reads that kept their realignment, that is, those where `made` is null. That would miss a read written from its clip whose MAPQ was set to 0, which is just as confusing to someone reading the file. Tagging all reads is the other extreme, but it grows the file and makes the tag say nothing about change. Comparing the record with the input read gives the tag a clear meaning: if it is present, the position, CIGAR or MAPQ differs from the input.

The comparison has to come after the MAPQ assignment. If it ran earlier, a read that lost only its MAPQ would look unchanged. I take the position and MAPQ from the record, because the record holds the final values. I take the CIGAR from `rr`, the read that the record was made from. `toRecord` stores a CIGAR of more than 65,535 operations in a CG tag and leaves a placeholder in the record, so comparing the record's own CIGAR would report a difference that does not exist.

As an example, take a forward read on chr1 with 0-based position 999, CIGAR 100M and MAPQ 60. Suppose it is realigned to position 996 with 50M3D50M, and `realignedMapq` returns 30. Today its record says 996, 50M3D50M and 30, and nothing mentions 999, 100M or 60. With the new code the record has the same three values and also carries `OA` with the text `chr1,1000,+,100M,60,;`. The position in the tag is 1000 because SAM text counts from 1.

For a second example, take a read that was left out of the likelihood stage, with MAPQ 37, in a region with haplotypes and with `leftOutKeepsMapq` false. Suppose its written position and CIGAR equal the input's. Today it is written with MAPQ 0 and no trace of the 37. With the new code the MAPQ difference alone triggers the tag, and 37 appears in its fifth field. If `leftOutKeepsMapq` is true, the same read keeps its 37, all three comparisons find equality, and no tag is added.

One edge case is the contig name, since `contigName` can return null. An `OA` entry must name its contig, so the helper returns an empty string in that case and the record goes out without the tag. I do not treat this as an error, because the record itself is still good. The CIGAR text can be long, so I build the value as a `std::string` instead of using a fixed buffer. Appending goes through the existing `tag` helper, and the record is still owned by `b` at that point, so an exception frees it as before.

Both somatic callers that use this function get the tag, and no signature changes. The writer's ordering compares variable-length data only after position, name, flags, MAPQ and mate fields, so the longer records can affect order only between reads that tie on all of those. The haplotype loop does not change, because its records describe assembled sequences and have no input alignment to preserve.

A test should pin down the exact `OA` text for a realigned forward read and for a reverse read, including the 1-based position and the empty last field. It should also cover a read whose only difference is a MAPQ of 0, a read that matches its input and so has no `OA`, and a read without a contig name. Finally, it should check that haplotype records carry no `OA`.

@@ -3,7 +3,8 @@
  * Older queued records are flushed first, then the haplotypes go in, then one record per clip.
  * Haplotype and read tags share the region's span as prefix, so a read can be matched to its
  * haplotype. The clips, realigned reads, status bits and likelihood rows are parallel, all indexed
- * by clip.
+ * by clip. A read record whose position, CIGAR or MAPQ differs from the input read's also carries
+ * the input alignment in an OA tag, so the two can be compared without the input BAM.
  */
 #include "algo/onco/core/somatic_hap_bam.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "algo/assembler/haplotype.h"
 #include "algo/onco/core/somatic_read_evidence.h"
@@ -19,6 +21,40 @@
 #include "algo/vcall/hap_bam_writer.h"
 #include "base/exception.h"
 #include "readdata/bam_record.h"
+#include "readdata/read/read.h"
+
+namespace {
+
+// The SAM flag bit of a read on the reverse strand.
+constexpr uint32_t kReverseStrandFlag = 0x10;
+
+// Whether record b gives the read another position, CIGAR or MAPQ than its input alignment. The
+// CIGAR is taken from written, the read b was made from, since b holds only a placeholder for a
+// CIGAR that went to the CG tag.
+bool alignmentChanged(const BamRecord& b, const Read& written, const Read& input) {
+  if (b.pos != static_cast<int32_t>(input.pos) || b.mapq != input.mapq) return true;
+  if (written.nCigar != input.nCigar) return true;
+  return !std::equal(written.cigar, written.cigar + written.nCigar, input.cigar);
+}
+
+// The value of the OA tag for an input read: "<contig>,<1-based position>,<strand>,<CIGAR>,<MAPQ>,;".
+// The last field, NM, stays empty because a Read does not hold it. Empty text when the contig has
+// no name, which the tag requires.
+std::string inputAlignmentText(const Read& input) {
+  const char* contig = input.contigName();
+  if (contig == nullptr) return std::string();
+  std::string text(contig);
+  text += ',';
+  text += std::to_string(static_cast<uint64_t>(input.pos) + 1);
+  text += (input.flag & kReverseStrandFlag) != 0 ? ",-," : ",+,";
+  text += input.cigarString();
+  text += ',';
+  text += std::to_string(static_cast<unsigned>(input.mapq));
+  text += ",;";
+  return text;
+}
+
+}  // namespace
 
 void queueRegionHapBam(HapBamWriter& writer, const std::string& who, const std::string& path, int32_t pieceStart,
                        const Haplotype& refHaplotype, const std::vector<const Haplotype*>& haplotypes,
@@ -53,6 +89,8 @@
     writer.push(b.release());
   }
   for (size_t j = 0; j < clips.size(); ++j) {
+    // The clips are from before realignment, so this is the read as the input aligned it.
+    const Read& input = *clips[j].read;
     // The null row avoids indexing an empty matrix when there are no haplotypes; NaN in the first
     // cell marks a read without likelihoods.
     const double* row = nHap > 0 ? &likelihoods[j * nHap] : nullptr;
@@ -77,6 +115,11 @@
       b->mapq = rules.wellModelledOnly && made != nullptr ? 0 : realignedMapq(row, nHap, rules.singleHaplotypeMapqZero);
     else if (!rules.leftOutKeepsMapq && nHap > 0)
       b->mapq = 0;
+    // Compared once the MAPQ is final, so a read that lost nothing but its MAPQ is tagged too.
+    if (alignmentChanged(*b, *rr, input)) {
+      const std::string original = inputAlignmentText(input);
+      if (!original.empty()) tag(b.get(), "OA", original.c_str());
+    }
     // Ownership passes to the writer here; until then an exception frees the record.
     writer.push(b.release());
   }
